When a process is killed or the machine loses power in the middle of ReplaceFile, the temporary file beside the target stays there for good. Later replaces of the same path never look at it, so such files pile up and use disk space. A replace should clean up the temporary files that interrupted replaces of the same path left behind, before it writes its own data. It must spare files changed within the last hour, files of other users and files that a running replace still uses. Trouble during the cleanup must not make the replace fail.

ReplaceFile creates a temporary file next to the target with mkostemp, writes the data, sets the mode, flushes and renames. When one of those calls after mkostemp reports an error, the fail lambda closes the descriptor and unlinks the temporary. That covers errors the process lives to see, but not a SIGKILL, a crash or a power loss between mkostemp and rename.

After such an interruption, a file named after the target plus ".tmp" and six random characters remains. The next replace asks mkostemp for a fresh name, so it neither reuses nor notices the old one. Each interruption can therefore leave one more file, as large as whatever had been written by then. The interface of ReplaceFile says that nothing is left behind unless the caller keeps a descriptor, and this is the case where that does not hold.

The cleanup belongs in ReplaceFile, because this function alone knows how its temporaries are named. It also needs no new interface, since the signature already carries the path and callers gain the behaviour without asking for it. An exported cleanup function would have to be declared elsewhere and called by someone at the right moment, which is easy to forget.

The main danger is deleting something that is not garbage, so the name test is strict. IsTempNameOf accepts a name only if it is the base name of the target, then ".tmp", then exactly six ASCII letters or digits. For the target "user.reg", the name "user.reg.tmpa1B2c3" has 8 + 4 + 6 = 18 characters and matches. The name "user.reg.bak.tmpa1B2c3" has 22 characters and is rejected on length, so a temporary of a neighbouring file is left to the replaces of that file.

The mark and the count of random characters become the constants kTempMark and kTempRandomLength, and ReplaceFile builds its template from them. The resulting template is still the path followed by ".tmpXXXXXX". Keeping the writer and the matcher on the same two constants means that they cannot drift apart.

A matching name is not enough, because another process may be replacing the same path right now. The first safeguard is age: a candidate must have gone unmodified for an hour. I measure this against the modification time of the temporary that has just been created, not against the system clock of the process. On a network file system the two clocks may differ, and comparing two times from the same file system avoids that question. A file with a modification time in the future gives a negative age and is spared.

Age alone has a hole, namely a writer that is stopped for a long time, for example by a suspended laptop. Its temporary can look hours old although the process will continue and rename it. So ReplaceFile also takes an flock on its own temporary, and the cleanup removes a candidate only after getting that lock without waiting. The kernel drops an flock when the process that holds it dies, so a file that is really abandoned can be locked.

The lock alone would not be enough either. Between mkostemp and flock there is a short moment in which the new file exists without a lock, and a concurrent cleanup could take it for garbage. The age rule covers that moment, because the file is then brand new. If the file system does not support flock, the writer ignores the failed call, and the cleanup fails to get the lock as well and leaves the file alone.

There is also a race in which the other writer finishes between the checks and the removal. That writer releases its lock only after rename, so by the time the cleanup obtains the lock, the temporary name no longer exists. The unlinkat call then fails with ENOENT, and the file under its final name is untouched. This is why the unlock has to come after the rename and not before it.

The lock must not leak into what callers receive through keepFd. Today that descriptor carries no flock, and a caller that holds it for a long time would otherwise keep the new file locked. I therefore call flock with LOCK_UN just before storing the descriptor in *keepFd. In the other branch, close releases the lock anyway. For the short time between rename and unlock, the file under its final name is still locked. This matters only to code that puts an flock on the target itself, which is unlikely because FileLock is meant for a sibling lock file.

The cleanup runs after the new temporary has been created and before the data is written. Running it after the rename would also work, but then a full disk could make the write fail while the space sits in abandoned files. The consequence is that a replace which fails later may already have removed old temporaries, and that is harmless. Every problem inside the cleanup is ignored. It cannot spoil an error message either, since fail reads errno right after the call that failed, and the cleanup is over before the first of those calls.

As an example, suppose the folder holds "user.reg.tmpa1B2c3" with a modification time of 6400 seconds, and a replace of "user.reg" creates its temporary at 10000 seconds. Today the replace succeeds and the old file stays. With the cleanup, the age is exactly 3600 seconds, which is not below kStaleTempNs, so the file is removed if it belongs to the effective user and nobody holds its lock. With a modification time of 6401 seconds the age is 3599 seconds and the file stays.

Two costs remain. Each replace now reads the folder once, which is probably small next to the fsync it already performs. Also, a file that a user names by hand as "user.reg.tmpbackup" fits the pattern and would be removed after an hour, because its last six characters are letters. I accept that, since the name cannot be told apart from one that mkostemp produces. The age check needs the modification time in nanoseconds, which IdentityOf already computes, so I move that arithmetic into MtimeNs and let both use it with the same result.

A test should create a matching file, set its modification time two hours back with futimens, call ReplaceFile and expect the file to be gone and the target to hold the new data. Further cases should expect survival: a fresh matching file, an old one on which the test holds an flock, an old one with five random characters, and an old temporary of another base name. One more case should pass keepFd and check that a second descriptor of the target can take an exclusive flock at once.

@@ -3,10 +3,13 @@
  * temporary sibling file that is written, fsynced and renamed, recursive folder creation, and an
  * flock lock that polls with growing pauses until a deadline. Every helper returns a bool and, on
  * failure, a message built from the current errno. IdentityOf snapshots device, inode, size and
- * nanosecond mtime into a FileIdentity whose defaulted == compares all four at once.
+ * nanosecond mtime into a FileIdentity whose defaulted == compares all four at once. A replace also
+ * removes the temporary files that interrupted replaces of the same path left behind; it does so
+ * silently, and trouble there never fails the replace.
  */
 #include "reg_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +46,72 @@
   return true;
 }
 
+// ReplaceFile names its temporaries path + kTempMark + random characters. mkostemp demands exactly
+// six X's, so kTempRandomLength must stay 6.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary must have gone unmodified for this long (one hour) before it can count as left
+// behind.
+constexpr std::int64_t kStaleTempNs = std::int64_t{3600} * 1'000'000'000;
+
+// Seconds and nanoseconds fold into one count, e.g. tv_sec 2 and tv_nsec 5 give 2000000005.
+std::int64_t MtimeNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The part after the last slash: "a/b" gives "b", a bare "x" gives "x", and "a/b/" gives "".
+std::string BaseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// True for names that ReplaceFile can have given to a temporary of base. For "user.reg" that is
+// "user.reg.tmpa1B2c3", but neither "user.reg.tmp" nor "user.reg.bak.tmpa1B2c3".
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempRandomLength) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Unlinks name in the folder dirFd if it is a regular file of this user, is old enough, and is not
+// locked by a running ReplaceFile. In any doubt the file stays.
+void RemoveIfLeftBehind(int dirFd, const char* name, std::int64_t nowNs) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (nowNs - MtimeNs(st) < kStaleTempNs) return;
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A live writer holds the lock until after its rename. If it finishes just now, the lock is free
+  // but the temporary name is gone, and unlinkat fails without harm.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
+
+// Removes the temporaries that interrupted replaces of path left in folder. ownFd is the temporary
+// just created: its mtime serves as the current time, so that both times in the age check come from
+// the same file system. Errors are ignored, because the cleanup is only a courtesy.
+void RemoveStaleTemps(const std::string& folder, const std::string& path, int ownFd) {
+  const std::string base = BaseOf(path);
+  if (base.empty()) return;
+  FileIdentity own;
+  if (!IdentityOf(ownFd, own)) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    RemoveIfLeftBehind(::dirfd(dir), entry->d_name, own.mtimeNs);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool IdentityOf(int fd, FileIdentity& id) {
@@ -51,8 +120,7 @@
   id.dev = st.st_dev;
   id.ino = st.st_ino;
   id.size = st.st_size;
-  // Seconds and nanoseconds fold into one count, e.g. tv_sec 2 and tv_nsec 5 give 2000000005.
-  id.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  id.mtimeNs = MtimeNs(st);
   return true;
 }
 
@@ -138,7 +206,10 @@
   const std::string folder = FolderOf(path);
   // mkostemp replaces the six X's, keeping the temporary in the same folder so the rename stays
   // inside one file system, where rename replaces path in one step.
-  std::string temp = path + ".tmpXXXXXX";
+  // IsTempNameOf recognizes the names built here.
+  std::string temp = path;
+  temp += kTempMark;
+  temp.append(kTempRandomLength, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Describe("cannot create a temporary file in", folder);
@@ -152,6 +223,12 @@
     ::unlink(temp.c_str());
     return false;
   };
+  // The lock tells the cleanup of other processes that this temporary is in use, even if this
+  // process is suspended for hours. Until it is taken, the fresh mtime protects the file. Where
+  // flock is not supported, the cleanup cannot lock either and removes nothing.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Old leftovers go before the write, so that the space they held is available to it.
+  RemoveStaleTemps(folder, path, fd);
   if (!WriteAllTo(fd, data)) return fail("cannot write");
   // mkostemp creates the file with mode 0600, so the requested mode is set explicitly before the
   // data is made durable.
@@ -170,6 +247,9 @@
   // The kept descriptor refers to the file now named path and is opened read/write. Its offset
   // sits at the end of data, so a reader must seek first, and the caller must close it.
   if (keepFd != nullptr) {
+    // The lock only guarded the temporary name, so the caller gets the descriptor without it.
+    // It is released after the rename, when no cleanup can find the file any more.
+    ::flock(fd, LOCK_UN);
     *keepFd = fd;
   } else {
     ::close(fd);
